The score table's JSON is assembled through a string of its own for every entry and short-lived strings for the numbers, then copied into a result that grows as it goes. The check that runs after each tick also asks the game for its keeper when the result is already entered or no level is set, although the answer cannot matter then. Please make both paths do less work: build the table's text directly in its result, with fewer temporary strings and reallocations, and let the tick check stop as early as it can. The JSON must stay the same byte for byte, and so must what gets entered.

Two functions here run more than once per game. `AfterTick` follows every tick of the page's game, and on nearly all of those calls it has nothing to do. `TableJson` is called whenever the page wants the table, and it does the most string work of the two. Neither is expensive in absolute terms, since a table holds at most ten entries, but both do work that has no effect on their result, and the page shares its thread with the game loop, probably.

In `TableJson` each entry is one long `operator+` chain. The chain starts with a literal in front of the string that `JsonString` returns, so the escaped name is first shifted to make room for the key. The chain then grows that temporary piece by piece, and at the end `json +=` copies the whole entry into the result. Along the way `std::to_string` makes three strings, for the score, the presents and the seed, and `JsonString` makes another three, for the name, the date and the seed's digits. Many of these are short enough to avoid the heap, but the growing entry string is not, and `json` itself also reallocates as entries arrive, because nothing tells it how long it will be.

The seed is the clearest waste. It becomes a decimal string and then goes through `JsonString`, which looks for characters to escape in text that can only be digits. All that call contributes is the two quotes. I can write the quotes as part of the surrounding literals and put the digits between them. The seed must remain a JSON string, because a JavaScript number is exact for whole numbers only up to 2^53, so the comment saying so moves along with the code that it explains.

I append every piece straight to the result. `AppendEntry` takes the output string and an entry, and `AppendNumber` formats an integer with `std::to_chars` into a small array on the stack and appends the characters. For integers `std::to_chars` gives the same plain decimal text as `std::to_string`, with a minus sign for negative values and no padding, and it does not depend on the locale. The array holds `digits10 + 2` characters, which is 20 for `std::int64_t` and 21 for `std::uint64_t`. The longest values, -9223372036854775808 and 18446744073709551615, take 20 characters each, so the conversion always fits and its error code needs no handling.

Names, dates and the level's name still go through `JsonString`. It returns a new string, so two temporaries per entry remain. I could copy a text directly when it looks harmless, but that would put a second opinion about JSON escaping in this file, and the two could drift apart. A player's name may contain quotes or accented letters, so the one function that knows the rules keeps that job.

To keep the result from growing step by step, `RoomFor` adds up a size before the first character is written. An entry's fixed part is 53 characters of keys, quotes and punctuation, counting the comma between entries, plus up to 51 for its three numbers, so `kEntryFrame` is 104. The text around the entries, with the longest possible mark, comes to 55. The byte lengths of the names and dates are added to that. Escaping can lengthen a text beyond this figure, and then the string simply reallocates as it does today, so the number affects speed and never correctness.

Take an entry named alice with score 1230, 3 presents, date 2026-12-17T08:30:12Z and seed 1734281337. The present chain gives {"name":"alice","score":1230,"presents":3,"date":"2026-12-17T08:30:12Z","seed":"1734281337"}, which is 92 characters, built in a temporary and then copied. The new code appends the same 92 characters to `json`, for which `RoomFor` has counted 104 + 5 + 20 = 129. The spare bytes belong to a string that lives only as long as the page's answer, so they are not worth trimming.

An empty table is the other useful example. With a level called Cave and no entries, the present lines give {"level":"Cave","entries":[],"marked":-1}. The new lines give the same text: the loop does not run, `mark` is false because no place is smaller than zero entries, and the literal -1 is appended. When `mark` is true, `AppendNumber` writes `*marked_` where `std::to_string` wrote it before.

In `AfterTick` the present order creates a `TEntered` and calls `game.Keeper()` before it looks at `entered_` and `level_`. Once a game's result is in, `entered_` is true, and every later tick still fetches a keeper that nobody uses. I test those two members first and ask the game only when they leave the question open. The saving per tick is small, but the new order also states plainly what each condition depends on. The conditions themselves and their combined meaning are unchanged, because `Keeper` and `Result` are plain const accessors without side effects.

The early exits return `{}`, which is a `TEntered` with `Written` false and no notes, exactly what an untouched `done` is today. The variable `done` is then declared only where there is a result to enter. `entered_ = true` still comes before anything that can fail, so a failed write is still not tried again on the next tick.

Keeping the finished JSON between calls would save more than any of this, but I decide against it. The table lives in files that something other than this object may write, probably another tab or a later game, and a kept text would then show a stale table. Reading the store is its own cost and stays where it is. What improves here is only the assembly after the read.

Existing tests parse the JSON and check names with quotes and markup, so they cover the escaping and the shape. A sharper test would compare the exact text for a table with two entries and a mark, since that pins the comma, the quotes around the seed and the number after "marked" together. A seed of 18446744073709551615 is worth including, because it fills the longest number that the format can carry. For `AfterTick`, a second call after the game over should keep returning `Written` false and leave one entry in the table.

@@ -13,9 +13,56 @@
 #include "platform/Errors.h"
 #include "platform/TextFile.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 namespace yr::app {
+
+namespace {
+
+// The most characters an entry takes beside its name and date: 53 of keys, quotes and
+// punctuation (the comma between entries included) and 51 of numbers at their longest.
+constexpr std::size_t kEntryFrame = 104;
+// The same for the text around the entries, beside the level's name.
+constexpr std::size_t kTableFrame = 55;
+
+// The length of the table's JSON, or a little more. Escapes in a text can still exceed it; the
+// string then grows as any string does.
+std::size_t RoomFor(const TScoreTable& table) {
+    std::size_t room = kTableFrame + table.LevelName.size();
+    for (const TScoreEntry& e : table.Entries) room += kEntryFrame + e.Name.size() + e.Date.size();
+    return room;
+}
+
+// Appends `n` as std::to_string writes it, without making a string for it.
+template <typename TInt>
+void AppendNumber(std::string& out, TInt n) {
+    // digits10 can be one digit short of the longest value; the other place is for a sign.
+    std::array<char, std::numeric_limits<TInt>::digits10 + 2> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), n);
+    out.append(text.data(), end.ptr);
+}
+
+void AppendEntry(std::string& out, const TScoreEntry& e) {
+    out += "{\"name\":";
+    out += JsonString(e.Name);
+    out += ",\"score\":";
+    AppendNumber(out, e.Score);
+    out += ",\"presents\":";
+    AppendNumber(out, e.Presents);
+    out += ",\"date\":";
+    out += JsonString(e.Date);
+    // The seed goes out as a string, because a JavaScript number is exact for whole numbers
+    // only up to 2^53. Digits need no escaping, so the quotes are written here.
+    out += ",\"seed\":\"";
+    AppendNumber(out, e.Seed);
+    out += "\"}";
+}
+
+} // namespace
 
 std::string TWebScores::SetName(const std::string& name) {
     std::string why = WhyNotAName(name);
@@ -31,11 +78,13 @@
 }
 
 TWebScores::TEntered TWebScores::AfterTick(const TWebGame& game) {
-    TEntered done;
+    // This runs after every tick, so the game is asked only while its result could still go in.
+    if (entered_ || !level_) return {};
     const TScoreKeeper* keeper = game.Keeper();
-    if (entered_ || !level_ || keeper == nullptr || !keeper->Result()) return done;
+    if (keeper == nullptr || !keeper->Result()) return {};
     // Once per game, whatever happens below: a write that failed is not tried again every tick.
     entered_ = true;
+    TEntered done;
     const TGameResult& result = *keeper->Result();
     try {
         TScoreStore::TResult added = store_.Add(
@@ -70,18 +119,23 @@
     // The mark outlives GameStarts, so the hash keeps it off another level's table; a place of 3
     // shows only with at least 4 entries.
     const bool mark = marked_ && markedLevel_ == level_->Hash && *marked_ < read.Table.Entries.size();
-    std::string json = "{\"level\":" + JsonString(read.Table.LevelName) + ",\"entries\":[";
+    std::string json;
+    json.reserve(RoomFor(read.Table));
+    json += "{\"level\":";
+    json += JsonString(read.Table.LevelName);
+    json += ",\"entries\":[";
     bool first = true;
     for (const TScoreEntry& e : read.Table.Entries) {
         if (!first) json += ',';
         first = false;
-        // The seed goes out as a string, because a JavaScript number is exact for whole numbers
-        // only up to 2^53.
-        json += "{\"name\":" + JsonString(e.Name) + ",\"score\":" + std::to_string(e.Score) +
-                ",\"presents\":" + std::to_string(e.Presents) + ",\"date\":" + JsonString(e.Date) +
-                ",\"seed\":" + JsonString(std::to_string(e.Seed)) + "}";
+        AppendEntry(json, e);
     }
-    json += "],\"marked\":" + (mark ? std::to_string(*marked_) : std::string("-1")) + "}";
+    json += "],\"marked\":";
+    if (mark)
+        AppendNumber(json, *marked_);
+    else
+        json += "-1";
+    json += '}';
     return json;
 }
 
